The render benchmarks report the cost of one frame, but the first timed frame also pays for work that happens only once. The 20 labels are drawn for the first time inside the timed loop, and in the blurred case so is the first blurred frame. That inflates the average, most of all when the iteration count is small, and it makes runs harder to compare. Both benchmarks should time only frames whose labels and blur setting have already been through a drawn frame during set-up. Benchmark names, scene content and units should stay as they are.

The two benchmarks are meant to answer one question: what does a frame cost once the scene is up. The fixture already prepares for this by running 20 engine frames in its constructor, and the timed loops then call only Display::RenderFrame. Those set-up frames are drawn as well, because opening a display hooks the render pass into the engine. So the world part of the scene, the sprites included, has been drawn before timing starts.

The labels have not. Renderer::AddOverlayPass is called after the 20-frame loop, at the very end of the constructor. Overlay passes run inside the render phase, so no set-up frame ever executes the lambda that calls DrawText. The first time it executes is the first pass of the timed loop.

That matters because DrawText is not equally expensive every time. The renderer caches rendered lines by text, size, boldness and wrap width, and a cached label costs about one texture copy per frame. The texts run from "Label 0" to "Label 19", so there are 20 distinct cache keys, and the first timed frame has to rasterise them, unless an earlier fixture in the same process left them cached. I expect closing the display to drop them, since their textures belong to it, but I have not checked that. The font is probably opened on that frame too.

The blurred benchmark has the same flaw a second time. It builds the fixture first and calls ScreenEffects::SetBlur(true) afterwards, so all 20 set-up frames are drawn with the blur off and the first blurred frame is a timed one. If the blur allocates a working surface on first use, which is likely for a full-screen effect, that allocation is timed too.

The size of the error depends on the iteration count. The library starts with few iterations and raises the count, building a fixture for each attempt. Suppose a warm frame takes 10 ms and the first one takes 60 ms. An attempt with one iteration then measures 60 ms, one with ten iterations averages 15 ms, and one with a hundred averages 10.5 ms. These figures are made up, but the pattern follows from one cold frame per attempt. It also feeds back into the choice of the count, because the early attempts look slower than they should.

The smallest remedy is one extra Display::RenderFrame before each loop. It works, but it has to come after SetBlur in the blurred case, and every later benchmark on this fixture would have to remember it. Pausing the timer around the first iteration would put bookkeeping into the loop being measured. I prefer to fix the order instead, since the fixture already draws 20 frames and only needs everything in place before they start.

So the overlay pass is registered just before the ball is created, ahead of the loop that calls Engine::Instance().Frame(). The lambda itself stays the same: 20 labels at size 36 with a shadow, bold on even indices, at the same rectangles and with order 0. It captures nothing, so moving it earlier creates no lifetime problem. The id still goes into pass, and the destructor still removes it.

The blur becomes a constructor argument, because the fixture can only warm up the right path if it knows which one will be timed. The constructor calls ScreenEffects::Reset and then SetBlur(blurred), right after opening the display and before anything is drawn. SetBlur has a bool overload that maps false to an amount of 0, so the plain benchmark still runs with no blur. The Reset also clears any flash, and it now does so for the blurred benchmark as well, which until now relied on nobody having left one.

Once the constructor sets the blur, the destructor is the natural place to undo it. Today BM_RenderFrameBlurred resets the effects by hand after its loop. Putting ScreenEffects::Reset into the destructor keeps the promise in that function's comment, that the blur does not leak into whatever is rendered next, and it covers the plain benchmark by the same route. Each benchmark body then shrinks to a fixture and a loop.

Following the frames through makes the difference concrete. At present, set-up frame i = 0 draws the world with no labels, and so does every frame up to i = 19, where the ball is at x = 1.8. The first timed frame then meets 20 new labels. With the new order, frame i = 0 rasterises the 20 labels, frames 1 to 19 find them in the cache, and the first timed frame redraws what frame 19 drew. In the blurred case the blur amount is 0 for all 20 set-up frames today and 1 for all of them afterwards.

The price is a slower set-up. Each of the 20 frames now also draws labels, and in the blurred case each one is blurred. This happens again for every fixture the library builds, but it all runs before the loop over state, so it is outside the measured time. Cache expiry is no concern either: entries go only after a few seconds without use, and every timed frame uses all 20 labels.

What is drawn in a timed frame does not change. The pass order is still 0, and the default blur still covers the whole frame, labels included, because its overlay limit defaults to INT_MAX. The benchmark names and the millisecond unit also stay, so existing filters and comparisons by name keep working. Reported times may drop a little, mostly at low iteration counts, and older numbers should be compared with that in mind.

The comments need care, since the one on Fixture says the overlay pass and the effects are undone separately, which is no longer the whole story. I would check the result by running each benchmark with a single iteration and with many: the averages should now lie close together. A more direct check is Renderer::cachedTextCount, which should already count the 20 labels when the constructor returns and should not grow during the loop, provided the font is found.

@@ -1,5 +1,7 @@
 // One rendered frame at 750x1334 on the software renderer: a gradient backdrop, 200 sprites
 // (a tenth of them rotated), a trail, a particle burst and 20 text labels drawn by an overlay pass.
+// Work that happens only the first time something is drawn (rasterising a label, for example)
+// belongs to set-up, so the timings are those of a frame that has been drawn before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,20 +25,26 @@
 namespace {
 
 // Times Display::RenderFrame on a fixed scene, once plain and once blurred. The constructor resets
-// the engine, opens a headless display, fills a scene and runs 20 engine frames to build up the
-// trail. The timed loops only draw and do not advance the engine, so the objects stay where set-up
-// left them. The overlay pass and the screen effects are set through static calls, not through the
-// scene, and are undone separately.
+// the engine, opens a headless display, sets the blur, fills a scene, adds the label pass and runs
+// 20 engine frames. Those frames build up the trail, and each of them is drawn along the same path
+// as the timed ones, so what is made on first use exists before timing starts. Anything that
+// changes how a frame is drawn therefore has to be set before they run.
+// The timed loops only draw and do not advance the engine, so the objects stay where set-up left
+// them. The overlay pass and the screen effects are set through static calls, not through the
+// scene, so the destructor undoes each of them itself.
 struct Fixture {
   Scene* scene = nullptr;
   int pass = 0;
-  Fixture() {
+  explicit Fixture(bool blurred) {
     Engine::Instance().Reset();
     auto s = std::make_unique<Scene>("bench");
     scene = s.get();
     Engine::Instance().SetScene(std::move(s));
     Resources::SetRoot(ZORBLY_SOURCE_DIR "/assets");
     Display::OpenHeadless(750, 1334);
+    // Set here and not in the benchmark, so that the first blurred frame is a set-up frame.
+    ScreenEffects::Reset();
+    ScreenEffects::SetBlur(blurred);
     GameObject* cam = scene->CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>()->orthographicSize = 5;
@@ -72,18 +80,8 @@
       r->sortingOrder = i % 3;
       if (i % 5 == 0) r->color = {1, 1, 1, 0.7f};
     }
-    GameObject* ball = scene->CreateGameObject("Ball");
-    auto* trail = ball->AddComponent<TrailRenderer>();
-    trail->time = 0.4f;
-    auto* ps = scene->CreateGameObject("Sparks")->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->startLifetime = MinMax(5, 6);
-    // Comes before the frames below, so the burst ages through them as well.
-    ps->Emit(40);
-    for (int i = 0; i < 20; ++i) {  // move the ball so the trail has points
-      ball->transform->SetLocalPosition({-2 + 0.2f * i, std::sin(i * 0.3f) * 2, 0});
-      Engine::Instance().Frame();
-    }
+    // Added before the frames below: the first DrawText of a label rasterises it, later ones copy
+    // the cached texture.
     pass = Renderer::AddOverlayPass(0, [] {
       TextStyle st;
       st.size = 36;
@@ -95,8 +93,24 @@
         Renderer::DrawText("Label " + std::to_string(i), {40.f + (i % 2) * 340, 100.f + i * 60, 320, 50}, st);
       }
     });
+    GameObject* ball = scene->CreateGameObject("Ball");
+    auto* trail = ball->AddComponent<TrailRenderer>();
+    trail->time = 0.4f;
+    auto* ps = scene->CreateGameObject("Sparks")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->startLifetime = MinMax(5, 6);
+    // Comes before the frames below, so the burst ages through them as well.
+    ps->Emit(40);
+    // Moves the ball so the trail has points. Each frame is also drawn, with the labels and the blur
+    // setting in place; the timed loop then repeats the last of these pictures.
+    for (int i = 0; i < 20; ++i) {
+      ball->transform->SetLocalPosition({-2 + 0.2f * i, std::sin(i * 0.3f) * 2, 0});
+      Engine::Instance().Frame();
+    }
   }
   ~Fixture() {
+    // Blur left on would carry over to whatever is rendered next in this process.
+    ScreenEffects::Reset();
     // The library may call a benchmark function several times to choose an iteration count,
     // building a fixture each time; a pass left behind would draw its labels again in the next
     // one.
@@ -107,18 +121,14 @@
 };
 
 void BM_RenderFrame(benchmark::State& state) {
-  Fixture f;
-  ScreenEffects::Reset();
+  Fixture f(/*blurred=*/false);
   for (auto _ : state) Display::RenderFrame();
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameBlurred(benchmark::State& state) {
-  Fixture f;
-  ScreenEffects::SetBlur(true);
+  Fixture f(/*blurred=*/true);
   for (auto _ : state) Display::RenderFrame();
-  // Blur left on would carry over to whatever is rendered next in this process.
-  ScreenEffects::Reset();
 }
 BENCHMARK(BM_RenderFrameBlurred)->Unit(benchmark::kMillisecond);
 
